The PDFFont and RecoveredUnicode tests lean mostly on comparing the written text with the text that was read. If reading and writing confuse the same two facts, such as the reason against embedding and the reason for missing proposals, the text still matches and the tests pass, while the application works with the wrong values. The tests should confirm that the facts they read arrive in the right members, including optional flags that hold false and proposals inside a font. When an optional fact is unexpectedly present, the failure should also say which one.

These tests read a record, write it again and compare the result with the input text. That comparison is good at catching a lost key, an unwanted key or a changed key order. It says nothing about which member held a value in between, and the rest of the program uses the members, not the text.

The weakness is symmetry. Suppose the reader puts `embed_reason` into `recoveryReason` and `recovery_reason` into `embedReason`, and the writer takes the two keys from the same wrong members. Both mistakes cancel out, and `test::writeRecord(font)` returns the input unchanged. In the embedding test the remaining checks look at the id of the first code and at the empty `recovery` list, so they do not notice either. The same holds for any two members of the same type that are confused on both sides.

The embedding test gives a concrete case. Its font has an empty `embed_reason`, and its `recovery_reason` is "No glyph names.". With the symmetric mistake, `embedReason` holds "No glyph names." and `recoveryReason` holds the empty text, yet the present checks all pass. Comparing `embedReason` with the empty text and `recoveryReason` with "No glyph names." makes both comparisons fail. I compare `reason` there too, because it is a third text that could be mistaken for one of the other two.

`RecoveredUnicode` has the same gap. The test reads a proposal with code "0C", text "fi" and source "glyph name", then checks `id()` and the written text. If `text` and `source` were exchanged in both directions, `id()` would still be "0C" and the written text would still match. Checking that `proposal.text` is "fi" and `proposal.source` is "glyph name" closes this, and the values already differ enough to make a mix-up visible.

For the required facts, the minimal font is the natural place. It carries distinct values for `id`, `name`, `subtype` and `encoding`, and `embedded` is true while `editable` is false, so an exchange between members of the same type shows up. I check the page and the empty list of codes in the same test, so that it covers all the required members. The written comparison stays after these checks, because it still guards the key order and the absence of optional keys.

The absence check in that test has a second problem. It joins five optionals with `||` inside a single `EXPECT_FALSE`, so a failure reports that the whole expression is true and leaves open which fact was present. Five separate checks on `has_value()` test exactly the same condition and name the culprit. They also make it plain that presence is meant, so an `embeddable` that holds false still fails, as the existing comment promises.

The optional flags need a font of their own, because they have to differ from each other. I use a font with `embeddable` false and `has_unicode_map` true, so exchanging the two is visible in the members. The false value matters for another reason: a writer that tested the value of `embeddable` instead of its presence would drop the key, and the written text would then no longer match. I prefer a separate font to altering the values in the embedding test, since that test should keep checking what it checks today.

That font also carries one proposal with code "41", text "A" and source "glyph name", so a filled `recovery` list is followed through the font and not only through a standalone proposal. It gives `embed_reason` but leaves `recovery_reason` out, which shows that one reason does not bring the other with it. I assert the presence of `recovery` and its size before I look at the first proposal, because dereferencing an empty optional or taking the front of an empty vector would be undefined behaviour instead of a clean failure.

An alternative would be to compare whole records, but neither `PDFFont` nor `RecoveredUnicode` declares an equality operator, and comparing two records that came from the same faulty reader would hide the same mistake. Expected values written out per member are independent of both directions. The optionals compare directly with a plain value, and an absent optional is unequal to any such value, so these checks cover presence as well. The comment at the top of the file should explain why the members are checked besides the text, or the extra checks may look redundant to a later reader.

@@ -2,7 +2,8 @@
  * Checks how PDFFont and its RecoveredUnicode proposals are read and written. The core facts of a
  * font, including its list of codes, are required; the facts on embedding, recovery and the
  * Unicode map are optional. Written text is compared character for character, so the order of the
- * keys is part of what is tested.
+ * keys is part of what is tested. The members are checked as well, because a record that confuses
+ * the same two members in reading and in writing still gives the same text back.
  */
 #include "core/model/PDFFont.h"
 
@@ -19,10 +20,22 @@
 
 TEST(PDFFont, OptionalFactsMayAllBeMissing) {
     const auto font = test::readRecord<PDFFont>(minimalFont);
+    EXPECT_EQ(font.id, "F2");
+    EXPECT_EQ(font.name, "Symbol");
+    EXPECT_EQ(font.subtype, "Type1");
+    EXPECT_TRUE(font.embedded);
+    EXPECT_EQ(font.encoding, "Builtin");
+    EXPECT_EQ(font.pages.at(0), 4);
+    EXPECT_FALSE(font.editable);
+    EXPECT_EQ(font.reason, "");
+    EXPECT_TRUE(font.codes.empty());
     // Presence is what counts here: an embeddable or hasUnicodeMap that holds false would fail
-    // this check as well.
-    EXPECT_FALSE(font.hasUnicodeMap || font.recovery || font.recoveryReason || font.embeddable ||
-                 font.embedReason);
+    // its check as well.
+    EXPECT_FALSE(font.hasUnicodeMap.has_value());
+    EXPECT_FALSE(font.recovery.has_value());
+    EXPECT_FALSE(font.recoveryReason.has_value());
+    EXPECT_FALSE(font.embeddable.has_value());
+    EXPECT_FALSE(font.embedReason.has_value());
     EXPECT_EQ(test::writeRecord(font), minimalFont);
 }
 
@@ -36,8 +49,32 @@
     // The two embedding keys come before the id, although they are optional. The empty
     // embed_reason has to survive too, because an empty reason is not an absent one.
     EXPECT_EQ(test::writeRecord(font), full);
+    // The three reasons differ, so none can stand in for another.
+    EXPECT_EQ(font.reason, "One code has no Unicode text.");
+    EXPECT_EQ(font.embedReason, "");
+    EXPECT_EQ(font.recoveryReason, "No glyph names.");
     EXPECT_EQ(font.codes.at(0).id(), "0003");
     EXPECT_TRUE(font.recovery && font.recovery->empty());
+}
+
+TEST(PDFFont, OptionalFactsReachTheirOwnMembers) {
+    const char* const text =
+        R"({"embeddable":false,"embed_reason":"No font file matches.","id":"F3","name":"Courier",)"
+        R"("subtype":"Type1","embedded":false,"encoding":"Standard","pages":[2],"editable":true,)"
+        R"("reason":"","codes":[],"recovery":[{"code":"41","text":"A","source":"glyph name"}],)"
+        R"("has_unicode_map":true})";
+    const auto font = test::readRecord<PDFFont>(text);
+    // The two flags differ, and the one that holds false has to be written all the same.
+    EXPECT_EQ(font.embeddable, false);
+    EXPECT_EQ(font.hasUnicodeMap, true);
+    EXPECT_EQ(font.embedReason, "No font file matches.");
+    EXPECT_FALSE(font.recoveryReason.has_value());
+    EXPECT_EQ(test::writeRecord(font), text);
+    ASSERT_TRUE(font.recovery.has_value());
+    ASSERT_EQ(font.recovery->size(), 1u);
+    EXPECT_EQ(font.recovery->front().id(), "41");
+    EXPECT_EQ(font.recovery->front().text, "A");
+    EXPECT_EQ(font.recovery->front().source, "glyph name");
 }
 
 TEST(PDFFont, BrokenFontsFailAtTheirPath) {
@@ -69,6 +106,8 @@
     const auto proposal =
         test::readRecord<RecoveredUnicode>(R"({"source":"glyph name","text":"fi","code":"0C"})");
     EXPECT_EQ(proposal.id(), "0C");
+    EXPECT_EQ(proposal.text, "fi");
+    EXPECT_EQ(proposal.source, "glyph name");
     EXPECT_EQ(test::writeRecord(proposal), R"({"code":"0C","text":"fi","source":"glyph name"})");
 }
 
